The report scans the footage folder in two places, once for photos and once for videos. Each place has its own copy of the directory walk, the error handling for a missing folder, the exact extension comparison and the sort by name. The explanation of why the order matters and how extensions are compared sits beside the photo scan only, so the two can drift apart unnoticed. The rules for picking files from a folder should be stated once and hold for photos and videos alike. The report's output must stay the same.

PhotosIn and the opening of RunFootage do the same job with different extensions. Both construct an fs::directory_iterator with a std::error_code, turn each entry's extension into a string, compare it against fixed literals and push the matching path into a vector. Both also sort the result, PhotosIn directly before it returns and RunFootage a few lines later, after its check for an empty list. The only real difference is the set of extensions: ".jpg" and ".png" for photos, ".avi", ".mp4", ".mkv" and ".mov" for videos.

The duplication matters because these small decisions are what keep the report deterministic. The comments in PhotosIn say that the error code turns a missing folder into an empty list, that ".JPG" is passed over, and that a directory is listed in no fixed order. All three hold for the videos too, but nothing in RunFootage says so. Someone who changes the extension comparison or the sort in one copy has no hint that the other copy needs the same change.

I move the walk into one function, FilesIn, which takes the folder and the list of extensions and returns the matching paths sorted. PhotosIn keeps its name and signature and becomes a one-line call, so the code that already uses it needs no attention. A matching VideosIn holds the video extensions, and RunFootage just asks it for the list. The two extension lists then stand next to each other, which is where I would look for them.

I considered having RunFootage call the shared function directly with its four extensions. That works, but it leaves one list in a named function and the other inside a long printing routine, and the pair reads better side by side. A predicate parameter would be more general than needed, since both cases are plain membership in a short list. std::find over a vector of strings says exactly that, and the long chain of == comparisons goes away.

Take a folder holding b.mp4, a.avi, c.MOV and d.png. Today the loop in RunFootage collects b.mp4 and a.avi in whatever order the directory yields them, skips c.MOV because the comparison is case-sensitive, and sorts to a.avi, b.mp4 once the emptiness check has passed. With the shared function, VideosIn returns a.avi, b.mp4 already sorted, and c.MOV is still skipped. PhotosIn gives d.png alone, before and after.

The one step that changes position is the video sort, which now happens before the emptiness check instead of after it. Sorting an empty vector does nothing, so a folder without videos still reaches the branch that prints the "No videos there" message and returns. A folder that does not exist behaves the same way: the iterator constructed with the error code is an end iterator, the loop body never runs, and the empty list leads to the same message. The error variable was never inspected in either copy, so nothing is lost by keeping it local to FilesIn.

I deliberately leave two properties alone. Extensions are still matched exactly, because accepting upper-case names would bring new files into the report and shift which photo serves as which backdrop. Advancing the iterator inside a range-based for can still throw on a read error partway through, since the error code covers only the construction; that is true of both loops today and is a separate question. The sorting comment does need to grow, because it currently speaks only of the backdrops, while the shared sort also fixes the order of the video rows in the footage table.

A check of this change should compare the report on the same folder and seed before and after, setting aside the measured times. The cases worth pinning down are a folder with several videos whose names are not already in listing order, a folder with photos only, a missing folder, and a file with an upper-case extension. The rows and their order should be identical in each. No new include is needed, since the file already uses std::find, std::sort, std::vector and the filesystem library.

@@ -401,22 +401,31 @@
 // The conditions whose scenes are drawn over real photos, when a footage folder is given.
 bool FarCondition(Condition c) { return c == Condition::Far48 || c == Condition::Far24 || c == Condition::Far16; }
 
-// The marker-free photos of the footage folder, sorted by name.
-std::vector<fs::path> PhotosIn(const std::string& folder)
+// The files of the folder that have one of the extensions, sorted by name.
+std::vector<fs::path> FilesIn(const std::string& folder, const std::vector<std::string>& extensions)
 {
     // With the error code a missing folder gives an empty list instead of an exception. Extensions
-    // are compared exactly, so ".JPG" is passed over.
-    std::vector<fs::path> photos;
+    // are compared exactly, so ".JPG" is passed over when ".jpg" is asked for.
+    std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string ext = entry.path().extension().string();
-        if (ext == ".jpg" || ext == ".png")
-            photos.push_back(entry.path());
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            files.push_back(entry.path());
     }
     // A directory is listed in no fixed order. Sorting keeps the backdrop of each frame, chosen by
-    // index, the same from run to run.
-    std::sort(photos.begin(), photos.end());
-    return photos;
+    // index, and the order of the footage table's rows the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The marker-free photos of the footage folder, sorted by name.
+std::vector<fs::path> PhotosIn(const std::string& folder) { return FilesIn(folder, {".jpg", ".png"}); }
+
+// The marker-free videos of the footage folder, sorted by name.
+std::vector<fs::path> VideosIn(const std::string& folder)
+{
+    return FilesIn(folder, {".avi", ".mp4", ".mkv", ".mov"});
 }
 
 // Photos of at least 400 x 300, read once: the far conditions' backdrops.
@@ -663,20 +672,13 @@
 void RunFootage(const Options& options)
 {
     std::printf("\nMarker-free footage (%s)\n\n", options.footage.c_str());
-    std::vector<fs::path> videos;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(options.footage, error)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".avi" || ext == ".mp4" || ext == ".mkv" || ext == ".mov")
-            videos.push_back(entry.path());
-    }
+    const std::vector<fs::path> videos = VideosIn(options.footage);
     // Leaves before the photos as well, so a folder with photos only gives no table.
     if (videos.empty()) {
         std::printf("No videos there: skipped (Debian's opencv-doc package brings them: apt-get install "
                     "opencv-doc).\n");
         return;
     }
-    std::sort(videos.begin(), videos.end());
     std::printf("| video | frames | default: frames painted (paints) |");
     if (options.adaptive)
         std::printf(" adaptive: frames painted (paints) |");
